Headings, the rule under them, button icons and check marks are built from a default-constructed theme, whatever theme their interface was given. With another theme, a heading keeps the stock amber and font size, the rule keeps its stock colour and spacing, an icon button's label keeps the stock padding, and the mark keeps the stock picture. The mark also stays bright amber on a disabled button, while the icon follows the label's colour. These parts should match their interface's theme, and a disabled button's mark should look disabled. Under the default theme, nothing else should change.

The interface is constructed with a theme and hands it out through `theme()`, and elements have their own protected `theme()` for drawing. The builders here do not ask for it. `AddHeading` declares a local `const Theme theme;`, while `AddButtonIcon` and `AddMark` write `Theme{}` inline. Each of those is a fresh default object, so the interface's own theme has no influence on the font size, colours, padding and check picture that these builders set.

That goes unnoticed as long as the interface also runs on the default theme, because the values then agree. As soon as an interface is created with a different one, the panel frame and the button box probably follow it, since drawing code has access to the real theme. The heading on that panel and the mark on that button do not. The result is a mix of two palettes on one screen, which is a latent defect in these builders and not in their callers.

The heading has a second, less obvious dependency. Its box is a fixed 64 units high and the rule sits at `top + 76.0f`, 3 units thick. Those numbers only make sense for the default heading size of 44. If I switched the font and the colour to the real theme and left the geometry alone, a larger heading font would outgrow its box and run into the rule. The box therefore has to be derived from the font size.

The default values break down cleanly. A heading font of 44 plus 20 units of room is 64, the theme's `spacing` of 12 on top of that gives 76, and the theme's `borderWidth` is 3. So I compute the height as `theme.fontHeading + kHeadingRoom`, put the rule one `spacing` below the box and make it `borderWidth` thick. These are small whole numbers that a float holds exactly, so the default theme yields the same placement as today, not merely a close one.

As an example, take a theme with `fontHeading` 60 and the other sizes at their defaults, and a heading at `top` 28. The present lines give a font of 44, a box of 64 and a rule at 104. The new lines give a font of 60, a box of 80 and a rule at 28 + 80 + 12, which is 120. With the default theme both versions give a font of 44, a box of 64 and a rule at 104.

The rule's colour needs some care. Today it is `look::kRule`, which has the same red, green and blue as the default theme's panel border but an alpha of 0.9. I take the theme's panel border and keep the alpha from `look::kRule`. The rule then matches the frame of whatever panel it lies in, it stays slightly softer than that frame, and the default result is identical. The constant also stays in use, so its value still matters in one place.

For the icon button, only the label's padding comes from the theme. Assume the icon takes up a `room` of 94 units on a button 620 wide, in a theme whose padding is 32. The present lines use 16, so the label gets position 39 and size -110, and it spans 94 to 604. The new lines give position 31 and size -126, which spans 94 to 588. The left edge still meets the room, and the right edge now honours the theme's padding.

The mark has a further problem that shows even under the default theme. `AddMark` assigns the accent colour once, when the mark is built, and a plain `Image` then draws in that colour whatever happens to the button. `ButtonIcon` reads its label's colour at every draw, so it goes dim when the label does. A ticked button that becomes disabled therefore shows a dim icon next to a bright amber tick, which suggests that it can still be used.

I fix this with a small `ButtonMark` class beside `ButtonIcon`. It lets `Image::Draw` add its commands and then, when the mark is not enabled, recolours those commands with the theme's disabled text colour. `IsEnabled()` takes the ancestors into account, so a button that is not interactable, or a panel above it that is not, has the same effect. While the button is usable the mark keeps its own `color`, so a caller that tints the returned mark still gets that tint.

I considered reading the label's colour for the mark as the icon does, but that would be wrong in two ways. `AddMark` takes an `Element&` and not a `Button&`, so there may be no label to read. The accent is also deliberate for a usable mark, because it makes the tick stand out from the text. Only the disabled state needs a different colour, so only that state is overridden, and it goes through `Faded` so that the alpha of the tree still applies.

To find the theme I add a file-local `ThemeOf`, which asks the element for its interface and returns that interface's theme. Making every builder take a theme parameter would change signatures that the main menu, the options screen and the editor host already call. Calling the element's `theme()` from the free functions is not possible, because it is protected. One helper in the anonymous namespace keeps the public functions as they are.

A parent that does not belong to an interface has a null `ui()`. The present builders work on such a parent because they need nothing from it, and that should continue. `ThemeOf` therefore falls back to a static default `Theme`, so a detached tree gets the values it gets now. The helper returns a reference in both cases, and both the interface's theme and the static object outlive the builder call.

The builders read the theme when they run, which suits an interface that receives its theme at construction and offers only a const accessor to it. What still has to be checked is how screens place their content under a heading. They probably use offsets that suit the default size, so a theme with a much larger heading font may need those offsets reviewed as well. With the default theme the rule does not move, so those offsets remain right.

A test should build a heading, an icon button and a mark in an interface with a theme whose accent, heading font, padding, panel border and check picture all differ from the defaults, and compare each with that theme. A second case with the default theme should pin the box at 64, the rule at `top` plus 76 and its thickness at 3. For the mark, the draw list should hold the accent while the button is interactable and the disabled text colour once it is not, then the accent again when it is re-enabled.

@@ -4,7 +4,8 @@
  * piece rests on a fixed canvas; a layout pass turns that into interface units, and SetTime then
  * sets drifts, smoke opacity and the flag's picture from the time alone. Drift is added to
  * finished draw commands, so motion needs no new layout. The builders add an element to the given
- * parent and return it for the caller to place or adjust.
+ * parent and return it for the caller to place or adjust; what they take from a theme comes from
+ * the theme of the interface the parent belongs to.
  */
 #include "frontend/menu_look.h"
 
@@ -72,6 +73,14 @@
     return std::sin(2.0 * std::numbers::pi * (time / period + phase));
 }
 
+// The theme of the interface an element belongs to, so that what the builders add matches the
+// panels and buttons drawn around it. An element outside any interface gets the default theme.
+const Theme& ThemeOf(const Element& element) {
+    static const Theme fallback;
+    const Interface* ui = element.ui();
+    return ui != nullptr ? ui->theme() : fallback;
+}
+
 // A picture in a button, in the colour its label has this frame.
 class ButtonIcon final : public Image {
   public:
@@ -91,6 +100,26 @@
     // Read at every draw, so the label has to live as long as the icon; both sit in the same
     // button.
     const Text& label_;
+};
+
+// The check mark of a button: in its own colour while the button can be used, and in the theme's
+// colour for disabled text while it cannot.
+class ButtonMark final : public Image {
+  public:
+    using Image::Image;
+    void Draw(DrawList& out) const override {
+        const std::size_t first = out.size();
+        Image::Draw(out);
+        // Asked at every draw, since the button or a panel above it can be switched off at any
+        // time.
+        if (IsEnabled()) {
+            return;
+        }
+        const Color disabled = Faded(ThemeOf(*this).buttonDisabled.text);
+        for (std::size_t i = first; i < out.size(); ++i) {
+            out[i].color = disabled;
+        }
+    }
 };
 
 }  // namespace
@@ -257,21 +286,30 @@
 }
 
 Text& AddHeading(Element& panel, SceneTexts& texts, std::string key, float top) {
-    const Theme theme;
+    // Both the heading and its rule stay this far from either side of the panel.
+    constexpr float kSideMargin = 40.0f;
+    // The heading's box is this much higher than its font size.
+    constexpr float kHeadingRoom = 20.0f;
+    const Theme& theme = ThemeOf(panel);
+    // The default heading font of 44 gives a box of 64, with the rule 76 below the top.
+    const float height = theme.fontHeading + kHeadingRoom;
+    const Vec2 headingSize{-2.0f * kSideMargin, height};
     Text& heading =
-        AddText(panel, &texts, "heading", std::move(key), theme.fontHeading, {0.0f, 64.0f});
+        AddText(panel, &texts, "heading", std::move(key), theme.fontHeading, headingSize);
     heading.anchorMin = {0.0f, 0.0f};
     heading.anchorMax = {1.0f, 0.0f};
     heading.pivot = {0.5f, 0.0f};
     heading.position = {0.0f, top};
-    heading.size = {-80.0f, 64.0f};
     heading.color = theme.accent;
-    Backdrop& rule = panel.Add<Backdrop>("rule", look::kRule);
+    // The rule has the colour of the panel's frame, a little softer.
+    Color ruleColor = theme.panel.border;
+    ruleColor.a = look::kRule.a;
+    Backdrop& rule = panel.Add<Backdrop>("rule", ruleColor);
     rule.anchorMin = {0.0f, 0.0f};
     rule.anchorMax = {1.0f, 0.0f};
     rule.pivot = {0.5f, 0.0f};
-    rule.position = {0.0f, top + 76.0f};
-    rule.size = {-80.0f, 3.0f};
+    rule.position = {0.0f, top + height + theme.spacing};
+    rule.size = {-2.0f * kSideMargin, theme.borderWidth};
     rule.blocksPointer = false;
     return heading;
 }
@@ -294,20 +332,22 @@
     icon.blocksPointer = false;
     // The label keeps the rest of the button, its text centred there.
     const float room = kInset + side + kGap;
+    const float padding = ThemeOf(button).padding;
     Text& label = button.label();
     // Narrowing by room plus padding and shifting by half their difference puts the left edge at
     // room and the right edge one padding inside the button.
-    label.position = {(room - Theme{}.padding) * 0.5f, 0.0f};
-    label.size = {-(room + Theme{}.padding), 0.0f};
+    label.position = {(room - padding) * 0.5f, 0.0f};
+    label.size = {-(room + padding), 0.0f};
     return icon;
 }
 
 Element& AddMark(Element& button) {
     // The name matters: the options screen looks the mark up as the child "mark" to show or hide
     // it.
-    Image& mark = button.Add<Image>("mark", Theme{}.iconCheck);
+    Image& mark = button.Add<ButtonMark>("mark", ThemeOf(button).iconCheck);
     Place(mark, {1.0f, 0.5f}, {1.0f, 0.5f}, {-18.0f, 0.0f}, {44.0f, 44.0f});
-    mark.color = Theme{}.accent;
+    // The colour on a usable button; ButtonMark dims it on a disabled one.
+    mark.color = ThemeOf(button).accent;
     mark.blocksPointer = false;
     mark.SetVisible(false);
     return mark;
